Making a grouper performs one small heap allocation for each bracket tag, on top of the record and the scratch buffers. Releasing it has to visit every label again, and a failure halfway leaves a partly filled object that must be taken apart by hand. We want the number of allocations to stay the same however many labels the transducer has, and a finished grouper to be released as one block. Labels, their order and codes, the limits and the error objects must stay as they are. It is acceptable for a grouper to keep some spare name bytes.

MakeGrouper currently makes three allocations before it has a single label: the VtmGrouperRec, the codes array and the text buffer that FsmListTags fills with the tag names. StoreLabels then walks that text and, for each tag that begins with a bracket, calls malloc again and copies the name without its bracket. The text buffer is freed on return, so every label name exists twice for a moment, and the copy that survives is the one in its own tiny block.

The cost is mostly one of ownership. Because each name is a separate block, FreeGrouper has to loop over label_count, and StoreLabels raises label_count only after its malloc has succeeded, so that it counts only labels whose name was allocated. The comment above FreeGrouper exists to explain that rule. The codes and text buffers are already held by unique_ptr, while the grouper, which is the object with the more delicate state, is freed by hand.

The names the labels need are already in memory, packed and NUL-terminated, when StoreLabels runs. A label's name is the tag's text starting one character later, so it is a valid C string inside the listed text. If that text lives as long as the grouper does, there is nothing to copy and nothing more to allocate. I therefore place the text area directly after the record in the same malloc and let FsmListTags write into it. Each label.name then points just past its bracket.

One alternative is to keep the scratch text, measure the bracket names in a first pass, and allocate a block of exactly the right size. That saves some bytes, but it needs a second walk over the names and still copies each one. Another is to keep the text as a separate block owned by the grouper, but VtmGrouperRec has no member to hold it, and adding one would change the header. Putting the text behind the record needs no new member, because its address follows from the record's address.

The price is that the text area stays allocated for the life of the grouper, including the names of tags without a bracket and the unused part of the 20 bytes per tag. For 10 tags that is 201 bytes. I consider this modest, since the record already reserves room for kMaxGroupLabels labels whether they are used or not, and each separate name block probably carries allocator overhead of its own. Shrinking the block afterwards with realloc could move it and invalidate every label.name, so I leave it at its first size.

Take a transducer with three tags, "(NP", "Noun" and ")NP". Today text_size is 60, so the code allocates the record, 6 bytes of codes and 61 bytes of text, and then two 3-byte blocks for the two copies of "NP". That makes five allocations, of which three survive and must be freed later. With the new layout there are two allocations: the record together with its 61 bytes of text, and the 6 bytes of codes. The listed names start at offsets 0, 4 and 9 of the text area, so the label names point at offsets 1 and 10. Both read "NP", with opens 1 and 0 as before.

The failure case becomes simpler in the same way. With 257 bracket tags, the present loop allocates 256 names, finds the label table full, returns VTM_ERR_NO_MEMORY, and FreeGrouper then releases all 256 names and the record. In the new form the loop still stops at the 257th bracket tag with the same code, but no name blocks exist by then. The check against kMaxGroupLabels stays where it is, so exactly 256 labels are still accepted.

For release on failure I hold the grouper in a unique_ptr with the same free-based deleter as the codes, and give it up with release() only when it is complete. ScratchFree is no longer an accurate name once it also guards the grouper, so it becomes MallocFree and its comment changes too. FreeGrouper then has no work beyond a single std::free, so vtm_free_grouper can make that call itself after the IsRealObject check.

Some edge cases need to hold. With no tags, text_size is 0 and one byte still follows the record, so the name area is never empty. A tag that is only "(" gives an empty label name, because the pointer lands on its NUL, which matches the empty copy made today. Alignment is no concern, since the area behind the record holds only chars. FsmListTags receives the same capacity and size as before, so a tag list that fits today still fits, and one that does not is still reported as VTM_ERR_NO_MEMORY.

The header describes name as owned, and that remains true in the sense that the grouper owns the memory. What changes is that a single name can no longer be passed to free. Within this file only FreeGrouper did that. The grouping pass takes the grouper as a const pointer, so it probably only reads the names, but a search for other code that frees them is still worthwhile.

A test should pin down the label names, codes, opens values and order for a transducer that mixes bracket and ordinary tags, because a wrong offset into the shared text would show there first. It should also cover 256 and 257 bracket tags, and read the names after vtm_make_grouper has returned. Running that under an address sanitizer would catch a name that still pointed into freed scratch memory, or a block that was not released on the failing path.

@@ -1,6 +1,7 @@
 // vtm_make_grouper and vtm_free_grouper: the label table of a grouping transducer, read
 // from its tag table (every tag whose name begins with a bracket). Tested in
-// tests/lib/group_make_test.cpp.
+// tests/lib/group_make_test.cpp. A grouper is one allocation: the record, then the text of the
+// tag names, which the labels point into.
 #include "group/grouper.h"
 
 #include <cstdlib>
@@ -12,25 +13,25 @@
 namespace vtm {
 namespace {
 
-// Scratch bytes allowed per tag name when listing the tag table.
+// Bytes of a grouper's name area allowed per tag name when listing the tag table.
 constexpr std::size_t kNameBytesPerTag = 20;
 
-// Frees the name of each stored label and then the record; label_count only counts labels whose
-// name was allocated, so a partly filled grouper is released correctly.
-void FreeGrouper(VtmGrouperRec* grouper) {
-  for (uint32_t i = 0; i < grouper->label_count; ++i) std::free(grouper->labels[i].name);
-  std::free(grouper);
+// The name area of a grouper: the bytes of its allocation just after the record. It holds the
+// names of all listed tags, brackets included, for as long as the grouper lives.
+char* NameArea(VtmGrouperRec* grouper) {
+  return reinterpret_cast<char*>(grouper + 1);
 }
 
-// Deleter for the malloc'd scratch buffers, so they are released on every return path of
-// MakeGrouper.
-struct ScratchFree {
+// Deleter for malloc'd memory: the scratch codes, released on every return path of MakeGrouper,
+// and the grouper itself until it is complete.
+struct MallocFree {
   void operator()(void* p) const { std::free(p); }
 };
 
-// Stores the bracket tags of the tag list as labels; 0 or VTM_ERR_NO_MEMORY.
-int StoreLabels(VtmGrouperRec* grouper, const uint16_t* codes, const char* names, int k) {
-  const char* name = names;
+// Stores the bracket tags among the k tags listed in the grouper's name area as labels; 0 or
+// VTM_ERR_NO_MEMORY.
+int StoreLabels(VtmGrouperRec* grouper, const uint16_t* codes, int k) {
+  char* name = NameArea(grouper);
   // Names are packed NUL-terminated one after another, so each step moves past the current name's
   // NUL.
   for (int i = 0; i < k; ++i, name += std::strlen(name) + 1) {
@@ -38,12 +39,9 @@
     // A full label table is reported as VTM_ERR_NO_MEMORY.
     if (grouper->label_count == kMaxGroupLabels) return VTM_ERR_NO_MEMORY;
     VtmGroupLabel& label = grouper->labels[grouper->label_count];
-    // The stored name drops the bracket: "(NP" gives length 2, and 3 bytes are copied, including
-    // the NUL.
-    const std::size_t length = std::strlen(name + 1);
-    label.name = static_cast<char*>(std::malloc(length + 1));
-    if (label.name == nullptr) return VTM_ERR_NO_MEMORY;
-    std::memcpy(label.name, name + 1, length + 1);
+    // The label's name drops the bracket: for "(NP" it points at the "NP" in the name area and
+    // shares its NUL.
+    label.name = name + 1;
     label.code = codes[i];
     label.opens = name[0] == '(' ? 1 : 0;
     ++grouper->label_count;
@@ -58,30 +56,26 @@
   if ((FsmCapabilities(fsm) & kGroupingCapability) == 0) {
     return static_cast<VtmGrouper>(ErrorObject(VTM_ERR_INVALID_FUNCTION));
   }
-  auto* grouper = static_cast<VtmGrouperRec*>(std::malloc(sizeof(VtmGrouperRec)));
-  if (grouper == nullptr) return static_cast<VtmGrouper>(ErrorObject(VTM_ERR_NO_MEMORY));
-  grouper->label_count = 0;
-  grouper->fsm = fsm;
-
   const int k = static_cast<int>(fsm->tag_count);
   // Allows 20 bytes of names per tag: 10 tags give 200 bytes, plus one more allocated for a
   // terminator.
   const std::size_t text_size = kNameBytesPerTag * static_cast<std::size_t>(k);
-  std::unique_ptr<uint16_t, ScratchFree> codes(
+  std::unique_ptr<VtmGrouperRec, MallocFree> grouper(
+      static_cast<VtmGrouperRec*>(std::malloc(sizeof(VtmGrouperRec) + text_size + 1)));
+  std::unique_ptr<uint16_t, MallocFree> codes(
       static_cast<uint16_t*>(std::malloc(sizeof(uint16_t) * (k > 0 ? k : 1))));
-  std::unique_ptr<char, ScratchFree> text(static_cast<char*>(std::malloc(text_size + 1)));
-  int listed = codes && text
-                   ? FsmListTags(fsm, codes.get(), k, text.get(), static_cast<int>(text_size))
-                   : VTM_ERR_NO_MEMORY;
+  if (!grouper || !codes) return static_cast<VtmGrouper>(ErrorObject(VTM_ERR_NO_MEMORY));
+  grouper->label_count = 0;
+  grouper->fsm = fsm;
+
   // A non-negative result is used as the number of tags listed.
-  if (listed >= 0) listed = StoreLabels(grouper, codes.get(), text.get(), listed);
-  // Any failure, including an error code from FsmListTags, is reported as VTM_ERR_NO_MEMORY after
-  // the partial grouper is freed.
-  if (listed < 0) {
-    FreeGrouper(grouper);
+  const int listed = FsmListTags(fsm, codes.get(), k, NameArea(grouper.get()),
+                                 static_cast<int>(text_size));
+  // Any failure, including an error code from FsmListTags, is reported as VTM_ERR_NO_MEMORY.
+  if (listed < 0 || StoreLabels(grouper.get(), codes.get(), listed) < 0) {
     return static_cast<VtmGrouper>(ErrorObject(VTM_ERR_NO_MEMORY));
   }
-  return grouper;
+  return grouper.release();
 }
 
 }  // namespace
@@ -94,5 +88,6 @@
 extern "C" VTMRT_API void vtm_free_grouper(VtmGrouper grouper) {
   // Only objects that IsRealObject accepts are freed; others are ignored.
   if (!vtm::IsRealObject(grouper)) return;
-  vtm::FreeGrouper(grouper);
+  // The label names lie in the same allocation as the record.
+  std::free(grouper);
 }
